The base64 tests promise more than they check. The round trip that claims every byte value stops before the highest ones, and it cannot notice a wrong letter that encoder and decoder share. The refusal of foreign bytes rests on four sample texts. When decoding throws an unexpected kind of error, the rest of that test's rejected texts go unchecked. Please make the tests cover all 256 byte values, the whole RFC 4648 alphabet and every foreign byte, and have each rejected text reported on its own. Existing expectations must stay, and the library must not change.

The round-trip test builds a string of the bytes 0 to 255 and takes prefixes of it, with lengths that grow by 37. The loop condition is `length <= bytes.size()`, which looks as if the full string were included. It is not, because 256 is not a multiple of 37. The lengths are 0, 37, 74, 111, 148, 185 and 222, and the next one would be 259, which ends the loop.

The longest prefix therefore ends with the byte 221, or 0xDD. The 34 values from 0xDE to 0xFF never pass through this test, although it is called `RoundTripsEveryByteValue`. Those are the bytes with the top bits set, where a mistake with signed `char` would most easily show. The step of 37 was chosen for the padding forms, and its comment says so, but nobody reading it learns that the end of the string is lost.

The simplest cure is to let the length grow by one. The prefix of length 256 is then reached, and it is the only one that holds 0xFF. Consecutive lengths also pass through the remainders 0, 1 and 2, so all three padding forms remain covered. I considered keeping the step and testing the full string separately, but that needs two checks and a longer explanation to save a trivial amount of work.

In these prefixes each byte value always has the same place within its group of three, because the value equals its index. Base64 cuts a byte differently at each place: six bits and two, four and four, or two and six. I therefore also put each value at each of the three places of "abc" and round-trip the result. The byte 0xFF, for example, is then tried as the first, second and third byte of a group, while the prefixes have it only as the first.

A round trip has a blind spot of its own, since it only shows that `decode` undoes `encode`. If both sides swapped '0' and '9' in their tables, every prefix would still come back unchanged. Known texts elsewhere in the tests probably pin some of the characters, but a check of the alphabet should not depend on which letters happen to occur there. The header promises the RFC 4648 alphabet, so I want that promise pinned as a whole.

The direct way is to encode the six-bit values 0 to 63 in order. Four values fill three bytes, so the input is 48 bytes long and the expected text is the alphabet itself. The first group holds 0, 1, 2 and 3, which gives the bytes 0x00, 0x10 and 0x83 and the text "ABCD". The last group holds 60 to 63, which gives 0xF3, 0xDF and 0xBF and the text "89+/". Computing the bytes from the values is easier to review than 48 literals. The check runs in both directions, so a fault in only one table is also named correctly.

The size of the encoded text deserves an assertion in the prefix loop as well. With padding and no line breaks it must be `(length + 2) / 3 * 4`, so 37 bytes give 52 characters. The decoder accepts missing padding and skips white space, which means that a plain round trip would accept an encoder that drops its '=' or wraps its lines. The size check closes that path for each length from 0 to 256.

The test for foreign bytes uses four texts: "YW*j", "YWJj\xC3\xA9", "YW-j" and "YW_j". They are well chosen, and the two URL-safe characters need their comment, so they all stay. Still, the header says that any byte outside the alphabet raises `dataflow_exception`, and four samples are a thin basis for that. A hole in a lookup table, for instance at the zero byte or at 0x80, would not be noticed by these texts.

I therefore go through all 256 values and put each foreign one at each of the four places of "YWJj". The length stays at four characters, so neither the rule about a lone trailing character nor the rule about padding can interfere. The only possible complaint is about the byte itself. Characters of the alphabet are left out of the sweep, and so is '=', because a misplaced '=' raises `tir::Exception` instead. White space is left out through `std::isspace`, because the decoder skips it. Since the loop variable is an `int` from 0 to 255, it is a valid argument for that function.

Such a sweep makes the present error handling awkward. The three rejection tests each write their own `try` block, which records a failure if nothing is thrown and has one handler for one exception type. If "YW-j" raised `tir::Exception`, the handler for `dataflow_exception` would not match. The exception would leave the test body, "YW_j" would never be tried, and the report would not say which text was at fault. The same applies to the two loops that expect `tir::Exception`.

A small function template, `decodeError`, solves this in one place. It takes the expected exception type as its template argument and returns the message. If `decode` returns normally, or throws some other `std::exception`, it records a failure with the text and returns an empty string. In the "YW-j" example the comparison with the expected message then fails too, so there are two failures for one text, but the loop goes on to "YW_j". I accept that small redundancy, because both reports describe the same case.

`EXPECT_THROW` is the obvious alternative, but it checks only the type and would lose the comparison of messages. These messages carry positions, and for "YQ===" the expected text ends in "[2]", so that comparison must remain. A matcher for thrown messages would bring in the mocking half of GoogleTest, which these tests may not link against. A plain template needs only `<exception>` from the standard library.

The handler order matters in the template: the expected type has to come before `std::exception`, since both exception types derive from it. The two structural tests keep their tables and their full expected messages, and only the way the message is obtained differs. The printed text goes through `testing::PrintToString` throughout, which matters for the sweep, where a raw zero byte or 0x80 in a failure report would be unreadable.

Nothing here asks the library for new behaviour. The round trips and the alphabet follow from the header's reference to RFC 4648, and the sweep follows from its statement about bytes outside the alphabet. The sweep makes 185 foreign values at four places, or 740 short texts, and the prefixes add 257 more strings of at most 256 bytes, so the running time should remain negligible. `<cctype>` is needed for `std::isspace`, and I include it explicitly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/archive/iterators/dataflow_exception.hpp>
+#include <cctype>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,25 @@
 namespace {
 
 namespace b64 = tir::string::base64;
+
+// The RFC 4648 alphabet: each character stands at the index of its six-bit value.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Returns the message of the Error that decode throws for the text. No error, or an error of
+// another type, is a test failure that names the text; the caller can still go on to its next case.
+template <typename Error>
+std::string decodeError(const std::string& text) {
+  try {
+    b64::decode(text);
+    ADD_FAILURE() << "no error for " << testing::PrintToString(text);
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "wrong error for " << testing::PrintToString(text) << ": " << e.what();
+  }
+  return "";
+}
 
 TEST(Base64, EncodesWithPaddingAndNoLineBreaks) {
   struct Case {
@@ -53,12 +74,38 @@
 TEST(Base64, RoundTripsEveryByteValue) {
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
-  // 37 leaves remainder 1 when divided by 3, so the lengths 0, 37, 74, 111 and so on go through
-  // all three padding forms in turn.
-  for (size_t length = 0; length <= bytes.size(); length += 37) {
+  // Only the full length covers the byte 0xFF, so no length is left out. Lengths that follow each
+  // other also go through all three padding forms in turn.
+  for (size_t length = 0; length <= bytes.size(); ++length) {
     const std::string part = bytes.substr(0, length);
-    EXPECT_EQ(b64::decode(b64::encode(part)), part) << length;
-  }
+    const std::string text = b64::encode(part);
+    // decode would forgive missing padding and line breaks, the size does not.
+    EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+    EXPECT_EQ(b64::decode(text), part) << length;
+  }
+  // A byte is cut differently at each of the three places in a group.
+  for (const char byte : bytes) {
+    for (size_t place = 0; place < 3; ++place) {
+      std::string group = "abc";
+      group[place] = byte;
+      EXPECT_EQ(b64::decode(b64::encode(group)), group) << testing::PrintToString(group);
+    }
+  }
+}
+
+TEST(Base64, MapsEachSixBitValueToItsCharacter) {
+  // The values 0 to 63 in order, four of them packed into three bytes. A round trip alone would
+  // not notice two characters swapped in the encoder and the decoder alike.
+  std::string bytes;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group =
+        (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes += static_cast<char>((group >> 16) & 0xFF);
+    bytes += static_cast<char>((group >> 8) & 0xFF);
+    bytes += static_cast<char>(group & 0xFF);
+  }
+  EXPECT_EQ(b64::encode(bytes), kAlphabet);
+  EXPECT_EQ(b64::decode(kAlphabet), bytes);
 }
 
 TEST(Base64, DecodesLenientlyAroundWhiteSpaceAndPadding) {
@@ -91,12 +138,20 @@
 TEST(Base64, RejectsBytesOutsideTheAlphabet) {
   // '-' and '_' belong to the URL-safe alphabet, which this decoder does not accept in place of
   // '+' and '/'.
+  using boost::archive::iterators::dataflow_exception;
+  const std::string message = "attempt to decode a value not in base64 char set";
   for (const std::string text : {"YW*j", "YWJj\xC3\xA9", "YW-j", "YW_j"}) {
-    try {
-      b64::decode(text);
-      ADD_FAILURE() << "no error for " << text;
-    } catch (const boost::archive::iterators::dataflow_exception& e) {
-      EXPECT_STREQ(e.what(), "attempt to decode a value not in base64 char set");
+    EXPECT_EQ(decodeError<dataflow_exception>(text), message) << testing::PrintToString(text);
+  }
+  // Every foreign byte is refused at each place in a group. White space and '=' are not in the
+  // alphabet either, but have rules of their own.
+  for (int i = 0; i < 256; ++i) {
+    const char byte = static_cast<char>(i);
+    if (kAlphabet.find(byte) != std::string::npos || byte == '=' || std::isspace(i)) continue;
+    for (size_t place = 0; place < 4; ++place) {
+      std::string text = "YWJj";
+      text[place] = byte;
+      EXPECT_EQ(decodeError<dataflow_exception>(text), message) << testing::PrintToString(text);
     }
   }
 }
@@ -122,15 +177,10 @@
       {"YWJ\njZ", 5},
   };
   for (const auto& c : cases) {
-    try {
-      b64::decode(c.text);
-      ADD_FAILURE() << "no error for " << testing::PrintToString(c.text);
-    } catch (const tir::Exception& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Invalid base64 text: a lone character after the last group of four at position [" +
-                    std::to_string(c.position) + "]")
-          << testing::PrintToString(c.text);
-    }
+    EXPECT_EQ(decodeError<tir::Exception>(c.text),
+              "Invalid base64 text: a lone character after the last group of four at position [" +
+                  std::to_string(c.position) + "]")
+        << testing::PrintToString(c.text);
   }
   // The lengths around it still decode, with and without white space.
   const std::vector<std::pair<std::string, std::string>> valid = {
@@ -160,12 +210,7 @@
       {"YQ===", "Invalid base64 text: too many '=' at the end, first at position [2]"},
   };
   for (const auto& c : cases) {
-    try {
-      b64::decode(c.text);
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const tir::Exception& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(decodeError<tir::Exception>(c.text), c.message) << testing::PrintToString(c.text);
   }
 }
 
